The BMP import fuzz target asks for an image description and frees it without looking at the answer. If an odd file makes the importer report success with a missing or truncated description, the run passes unnoticed. Such an answer should stop the run, while a refused file stays acceptable.

The target calls GraphicsImporterGetImageDescription, ignores its result and passes the handle straight to HandleFree. The call exercises the importer's code, so a bad memory access inside it can still be caught, but a wrong answer cannot. The data location just above is treated differently: an offset or size outside the file ends in __builtin_trap. The description deserves a similar check, because a decompressor probably relies on its fields and on any extensions behind them.

I judge the description only when the request answers noErr. Arbitrary bytes often make a file that the importer rightly refuses, and the request may leave a handle even when it answers an error, so HandleFree has to keep running in both cases. On success I require a non-null handle that holds at least an ImageFormatRecord, and a recordSize that is no smaller than that record and no larger than the handle. The description is kept in host byte order, so I can copy the record out with std::memcpy and read the field directly. The size is tested before the copy, so the check itself never reads past a short handle.

Suppose the importer answers noErr with a 40-byte handle. Today it is freed and the run goes on to the natural bounds. With the check, 40 is less than the 86 bytes of the record, so the run traps. An 86-byte handle whose recordSize says 2134 also passes today and traps afterwards, because it promises 2048 bytes of extensions that are not there. A 2134-byte handle with recordSize 2134 is accepted, as is a plain 86-byte description with recordSize 86.

I considered comparing the width and height in the description with the natural bounds as well. I leave that out, because whether the file-resolution flag can make them differ still has to be checked, and a false trap would make the target useless. The accepted and refused sizes above are what a test should pin down, along with an error answer that leaves a null handle, which must not trap.

@@ -18,6 +18,17 @@
 
 void RegisterOnce() { testsupport::RequireLibraryComponents(); }
 
+// Whether the handle holds a whole image description: the record, and as many
+// bytes as its size field counts (the record and its extensions).
+bool IsWholeDescription(ImageFormatHandle description) {
+    if (description == nullptr) return false;
+    const Size held = HandleGetSize(description);
+    if (held < Size(sizeof(ImageFormatRecord))) return false;
+    ImageFormatRecord record;
+    std::memcpy(&record, *description, sizeof record);
+    return record.recordSize >= sizeof record && record.recordSize <= uint32_t(held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -36,7 +47,9 @@
         GraphicsImporterGetDataLocation(importer, &offset, &pixelBytes);
         if (offset > size || pixelBytes > size - offset) __builtin_trap();
         Handle description = nullptr;
-        GraphicsImporterGetImageDescription(importer, &description);
+        const ComponentResult described = GraphicsImporterGetImageDescription(importer, &description);
+        // A file may be refused, but a description that is answered must be whole.
+        if (described == noErr && !IsWholeDescription(description)) __builtin_trap();
         HandleFree(description);
         RectRecord bounds{};
         if (GraphicsImporterGetNaturalBounds(importer, &bounds) == noErr) {
